The test fixture's helpers hide their own failures. A folder that cannot be opened counts as empty, a failed read looks like file contents, and a file too long for the read buffer is silently cut. A failed write gives no byte count. Set-up drops the system's error, and clean-up runs even when set-up failed and ignores what it could not delete.

Make these failures visible and explained, so that no check passes by accident and a failing one says why. Clean-up must only touch a folder that the fixture created itself. Cover the read and count results with a test.

The fixture's helpers are what the tests use to look at the disk, so a helper that swallows an error weakens the checks built on it. The clearest case is CountEntries. It starts n at 0 and only counts when list.Open succeeds, and its own comment admits that a folder that cannot be opened also gives 0. Any expectation of zero entries therefore passes when the folder has vanished or cannot be listed, which is exactly the situation such an expectation should notice.

ReadAll has a milder form of the same fault. It does tell an unopened file apart with "<missing>", but that text is a guess: a sharing refusal or a directory would be called missing too. After the open, the result of f.Read is dropped, so a failed read returns whatever done says, most likely an empty text. It also makes one call with a 256-byte buffer, and only a comment asks that contents stay shorter.

WriteAll detects a short write properly, but it returns a plain bool. When an ASSERT_TRUE around it fails, the output says that the value was false and nothing about whether Write refused or took only part of the text. Set-up has the same poverty: the check on GetTempPathW prints only that 0 is not greater than 0, and the result of WideCharToMultiByte is not looked at, although FromCString reads the buffer straight afterwards.

TearDown is the part I like least. GoogleTest calls it even after a fatal failure in SetUp. If GetTempPathW fails, m_dir is still empty and TearDown hands that empty path to list.Open and RemoveDir. If CreateDir fails because a folder of that name already exists, TearDown lists that folder and deletes the files in it, although the fixture did not make it. In an ordinary run, the results of DeleteFile and RemoveDir are ignored, so a file that stays behind goes unnoticed.

For CountEntries, I return -1 when the folder does not open. No real count is negative, so every comparison with an expected count then fails, and the printed value already tells the reader what happened. The alternative is an ADD_FAILURE inside the helper, but then a test could not ask for this outcome on purpose. A distinct value keeps the function usable in EXPECT_EQ as it is now.

ReadAll follows the same idea, because it already reports trouble through a text in angle brackets. I keep that style and make the text truthful: an open failure carries GetOpenError, which gives a short static text after a failed open. A failed read and a full buffer get texts of their own. I consider looping until the end of the data instead of flagging a full buffer, but these tests compare short texts, and a plain refusal is simpler than supporting lengths that a comparison hardly needs.

Two inputs show the difference. For a path with no file, ReadAll gives "<missing>" today and will give "<not opened: No such file or directory>". For a file of 300 bytes, it returns the first 256 bytes today, so a comparison with just those 256 bytes would pass; it will return "<too long to compare>". The limit needs care: a file of exactly 256 bytes also fills the buffer, and one call cannot tell it from a longer one, so it gets the same text. A file of 255 bytes still comes back whole.

WriteAll can return a testing::AssertionResult, which GoogleTest accepts wherever ASSERT_TRUE takes a condition, so its callers keep their form. The condition for success stays the same: Write returns true and done equals the length of the text. On failure, the message tells a refused write from a short one, gives the bytes taken and the bytes asked for, and names the path. If Write accepts 3 of 12 bytes, for example, the message begins with "short write: 3 of 12 bytes".

In SetUp, I read GetLastError directly after each of the two Win32 calls, before building a message can disturb it. GetTempPathW also has a second way to fail: when the buffer is too small, it returns the size it needs, which is greater than 0 and passes the present check. An upper bound of MAX_PATH closes that case, since a path that fits the MAX_PATH + 1 buffer has at most MAX_PATH characters before its terminator.

For TearDown, a flag that is set only after CreateDir succeeds is enough. Testing m_dir for emptiness would not do, because m_dir is already filled in when CreateDir fails. With the flag set, the folder exists and is ours, so failing to list it, to delete a listed file or to remove the folder is a real failure that deserves the path in its message. The old remark that a test may leave nothing to delete is no reason to skip the checks: with no names the loop does nothing, and an empty folder can still be removed.

Stricter clean-up has a consequence. A test that aborts halfway, leaving a subfolder or a read-only file, will now show a second failure from TearDown. I accept that, because the second message names what is left on the disk. Tests that run to their end should leave only closed, deletable files, so they probably see no change, though a run under wine still has to confirm it.

The new behaviour needs a test of its own, since the helpers' failure results otherwise appear only when something else is broken. It should pin down that a missing file, an empty file and a 256-byte file give three different texts, and that an empty folder counts 0 while a removed one counts -1. Because that last step removes the fixture's folder, the test has to create it again before it ends; otherwise TearDown would rightly complain that it cannot list it.

@@ -26,13 +26,18 @@
     void SetUp() override {
         wchar_t base[MAX_PATH + 1];
         DWORD n = GetTempPathW(MAX_PATH + 1, base);
-        ASSERT_GT(n, 0u);
+        DWORD error = GetLastError();
+        ASSERT_GT(n, 0u) << "GetTempPathW failed with error " << error;
+        // A larger result is the size the buffer would have needed; base then holds no path.
+        ASSERT_LE(n, DWORD(MAX_PATH)) << "the temporary path does not fit its buffer";
         char name[64];
         snprintf(name, sizeof(name), "tessaro-%lu-%lu", (unsigned long)GetCurrentProcessId(), (unsigned long)GetTickCount());
         char utf8[1024];
         // The length -1 converts up to and including the terminator, which FromCString below needs
         // to find the end.
-        WideCharToMultiByte(CP_UTF8, 0, base, -1, utf8, sizeof(utf8), nullptr, nullptr);
+        int converted = WideCharToMultiByte(CP_UTF8, 0, base, -1, utf8, sizeof(utf8), nullptr, nullptr);
+        error = GetLastError();
+        ASSERT_GT(converted, 0) << "the temporary path has no UTF-8 form, error " << error;
         m_dir = String::FromCString(utf8);
         // At joins names with "/", and the watcher test compares the reported folder with m_dir as
         // text, so the path keeps one kind of slash.
@@ -40,59 +45,75 @@
         if (!m_dir.EndsWithCString("/"))
             m_dir += "/";
         m_dir += name;
-        ASSERT_TRUE(FileSystem::CreateDir(m_dir)) << m_dir.CStr();
+        ASSERT_TRUE(FileSystem::CreateDir(m_dir)) << "cannot create " << m_dir.CStr();
+        m_created = true;
     }
     // Collects the names first and deletes only after the listing is closed, so the folder does
     // not change while it is being read and no search handle is open on it when RemoveDir runs.
-    // Results are not checked: a test may have left nothing to delete.
+    // Whatever cannot be removed fails the test by name.
     void TearDown() override {
+        // This also runs after a failed SetUp: a folder that SetUp did not make is left alone.
+        if (!m_created)
+            return;
         DirectoryListing list;
         Array<String> names;
         if (list.Open(m_dir, 0)) {
             DirectoryEntry e;
             while (list.Next(e))
                 names.PushBack(e.name);
+        } else {
+            ADD_FAILURE() << "cannot list " << m_dir.CStr();
         }
         list.Close();
         for (const String& n : names)
-            FileSystem::DeleteFile(At(n.CStr()));
-        FileSystem::RemoveDir(m_dir);
+            EXPECT_TRUE(FileSystem::DeleteFile(At(n.CStr()))) << "left behind: " << At(n.CStr()).CStr();
+        EXPECT_TRUE(FileSystem::RemoveDir(m_dir)) << "left behind: " << m_dir.CStr();
     }
     String At(const char* name) const { return m_dir + "/" + name; }
 
     // A short write counts as a failure, even when Write itself returns true. The terminator is
     // not written, so "old" puts 3 bytes in the file.
-    static bool WriteAll(File& f, const char* text) {
+    static ::testing::AssertionResult WriteAll(File& f, const char* text) {
+        const u32 count = u32(strlen(text));
         u32 done = 0;
-        return f.Write(text, u32(strlen(text)), &done) && done == strlen(text);
-    }
-    // Gives "<missing>" for a file that cannot be opened, which keeps that case apart from an
-    // empty file. It reads at most 256 bytes in one call, so contents compared through it must
-    // stay shorter.
+        const bool ok = f.Write(text, count, &done);
+        if (ok && done == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ok ? "short write: " : "Write failed: ") << done << " of " << count
+                                             << " bytes, " << f.GetPath().CStr();
+    }
+    // Gives a text in angle brackets for a file that cannot be opened or read, which keeps those
+    // cases apart from an empty file. It reads in one call, so contents that fill the buffer may
+    // be cut and are refused in the same way.
     static String ReadAll(const String& path) {
         File f;
         if (!f.Open(path, File::kModeRead, File::kDefaultShare))
-            return String("<missing>");
+            return String("<not opened: ") + f.GetOpenError() + ">";
         char buffer[256];
         u32 done = 0;
-        f.Read(buffer, sizeof(buffer), &done);
+        if (!f.Read(buffer, sizeof(buffer), &done))
+            return String("<read failed>");
+        if (done == sizeof(buffer))
+            return String("<too long to compare>");
         return String::FromChars(buffer, i32(done));
     }
-    // Counts files and subfolders alike, without "." and "..". A folder that cannot be opened also
-    // gives 0.
+    // Counts files and subfolders alike, without "." and "..". A folder that cannot be opened
+    // gives -1, so it cannot pass for an empty one.
     i32 CountEntries() {
         DirectoryListing list;
+        if (!list.Open(m_dir, 0))
+            return -1;
         i32 n = 0;
-        if (list.Open(m_dir, 0)) {
-            DirectoryEntry e;
-            while (list.Next(e))
-                ++n;
-        }
+        DirectoryEntry e;
+        while (list.Next(e))
+            ++n;
         return n;
     }
 
     // Full path of the test's folder, with forward slashes and none at the end.
     String m_dir;
+    // SetUp made m_dir, so TearDown may empty and remove it.
+    bool m_created = false;
 };
 
 // Create directs the writes to a temporary beside the target, and Close puts that temporary in the
@@ -207,6 +228,27 @@
     File r;
     EXPECT_FALSE(r.Open(ansi, File::kModeRead, File::kDefaultShare));
     EXPECT_TRUE(r.Open(ansi, File::kModeRead | File::kModeAnsiPath, File::kDefaultShare));
+}
+
+// The tests judge files and folders through the fixture's helpers, so a failure inside a helper
+// must not look like an empty file or an empty folder.
+TEST_F(WindowsFolder, HelpersTellFailureFromEmptiness) {
+    String path = At("plain.txt");
+    EXPECT_STREQ(ReadAll(path).CStr(), "<not opened: No such file or directory>");
+    File f;
+    ASSERT_TRUE(f.Open(path, File::kModeWrite | File::kModeCreate, File::kDefaultShare));
+    EXPECT_STREQ(ReadAll(path).CStr(), "");
+    // 16 times 16 bytes fill the 256-byte buffer exactly.
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(WriteAll(f, "0123456789abcdef"));
+    ASSERT_TRUE(f.Close());
+    EXPECT_STREQ(ReadAll(path).CStr(), "<too long to compare>");
+    ASSERT_TRUE(FileSystem::DeleteFile(path));
+    EXPECT_EQ(CountEntries(), 0);
+    ASSERT_TRUE(FileSystem::RemoveDir(m_dir));
+    EXPECT_EQ(CountEntries(), -1);
+    // TearDown expects to find the folder.
+    ASSERT_TRUE(FileSystem::CreateDir(m_dir));
 }
 
 // Discard ends a safe write without the replace: the temporary goes, and a target that did not
